The simulated bootloader verifies the check byte of a multi-byte request separately for the address, read count, write data and erase request. Each version is written differently: one compares against a fixed position, one tests for a complement, one combines the test with the flash range check, and one works out a special value for a global erase. The protocol's check rule is therefore hard to see, and four places must agree on it. State the rule once and apply it to those four requests in one place. Replies and accepted requests must stay exactly as they are.

The check byte of a gathered request is verified in four handlers today. `addressReceived()` compares the XOR of four bytes with `pending_[4]`. `readCountReceived()` requires `pending_[0] ^ pending_[1]` to be 0xFF. `writeDataReceived()` compares the XOR of `length + 1` bytes with `pending_.back()`. `eraseRequestReceived()` first computes an expected `checksum`, which is 0x00 for a global erase and an XOR for a page list. In all four handlers a mismatch leads to the same `refuse(reply)` and return.

These are fewer rules than they appear to be. When several bytes come before the check byte, the check byte is their XOR. When a single byte comes before it, the check byte is that byte's complement. The global erase looks like a third rule because of its literal 0x00, but 0x00 is simply the complement of 0xFF. It follows the same rule as the read count, and the present code hides that.

XOR over the whole request, check byte included, expresses both forms briefly. A matching XOR check byte cancels the bytes before it and leaves 0x00, while a byte combined with its complement leaves 0xFF. `checksumHolds()` therefore folds all of `request` and compares the result with 0xFF when the size is 2, and with 0x00 otherwise. The size is enough to tell the forms apart. A write carries a count, at least one data byte and a checksum, and a page list carries a count, at least one page and a checksum, so neither is shorter than three bytes. Only the read count and the global erase have two.

I could keep a call in each handler and only share the function, but that would leave four identical refusals behind. `receive()` already waits there until `pending_` has reached `expectedLength()`, and then dispatches on `state_`. That is the one point where the request is complete and no handler has acted on it yet, so the check belongs between those two steps. The handlers are then left with checks of content, such as whether the range lies in the flash. `xorOf()` loses its callers in the handlers, so `checksumHolds()` takes its place.

Take the address 08 00 04 00 followed by 0C. At present the XOR of the first four bytes is 0x0C, which equals `pending_[4]`, so the address is decoded. With the new check the XOR of all five bytes is 0x00 and the size is 5, so the request passes. If the last byte is 0D instead, the present comparison fails, and the new XOR is 0x01, so both versions refuse it.

The global erase is the case most easily broken. For FF 00 the present code sets `checksum` to 0x00 and finds it in `pending_.back()`. The new check gets 0xFF from a request of size 2 and accepts it. For FF FF the present code refuses because 0xFF is not 0x00, and the new check refuses because the XOR is 0x00 where 0xFF is needed. Erasing page 5 alone is sent as 00 05 05, which has three bytes and an XOR of 0x00, so it passes as a page list.

The order of checks matters as well. In the read and write handlers the checksum and the range test share one condition with the same outcome, so separating them cannot change the reply. In the address and erase handlers the checksum test already comes before the address is assembled or the page numbers are examined. Injected faults are probably consulted only after a request has been found valid, and a check made before the handler runs keeps a bad checksum from using one up. No declaration in the class has to change, because the new function needs only the vector passed to it.

Tests should pin down one good and one bad check byte for each of the address, read count, write data, page list and global erase. A one-byte write and a single-page erase deserve their own cases, since three bytes is the nearest size to the two-byte form. A bad check byte should produce exactly one `NACK`, and for a write or an erase the flash should remain unchanged.

@@ -33,11 +33,15 @@
     CommandCode{0x43, BootCommand::Erase},
 };
 
-std::uint8_t xorOf(const std::uint8_t* bytes, std::size_t length) {
+// Checks a complete request against its last byte. Several bytes are followed by their XOR, as
+// 08 00 04 00 is by 0C, so the XOR of the whole request is 0x00. A lone byte is followed by its
+// complement, which makes it 0xFF: a read count of 0x0F needs 0xF0, a global erase (0xFF) needs
+// 0x00. Writes and page lists always have at least three bytes.
+bool checksumHolds(const std::vector<std::uint8_t>& request) {
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        sum ^= bytes[i];
-    return sum;
+    for (std::uint8_t byte : request)
+        sum ^= byte;
+    return sum == (request.size() == 2 ? 0xFF : 0x00);
 }
 
 } // namespace
@@ -125,6 +129,11 @@
     // byte, which must be present.
     if (pending_.size() < expectedLength())
         return;
+    // Checked once for every kind of request, so the handlers only have its content to judge.
+    if (!checksumHolds(pending_)) {
+        refuse(reply);
+        return;
+    }
     switch (state_) {
     case State::Address:
         addressReceived(reply);
@@ -209,11 +218,6 @@
 }
 
 void Stm32Bootloader::addressReceived(std::vector<std::uint8_t>& reply) {
-    // The fifth byte is the XOR of the four address bytes: 08 00 04 00 needs 0C.
-    if (xorOf(pending_.data(), 4) != pending_[4]) {
-        refuse(reply);
-        return;
-    }
     address_ = std::uint32_t{pending_[0]} << 24 | std::uint32_t{pending_[1]} << 16 |
                std::uint32_t{pending_[2]} << 8 | pending_[3];
     // The next state expects its count at the front of pending_, so the address bytes must be
@@ -245,7 +249,7 @@
 void Stm32Bootloader::readCountReceived(std::vector<std::uint8_t>& reply) {
     // One less than the length is sent, so 0x00 reads 1 byte and 0xFF reads 256.
     const std::size_t length = std::size_t{pending_[0]} + 1;
-    if ((pending_[0] ^ pending_[1]) != 0xFF || !flash_.contains(address_, length)) {
+    if (!flash_.contains(address_, length)) {
         refuse(reply);
         return;
     }
@@ -262,9 +266,7 @@
 
 void Stm32Bootloader::writeDataReceived(std::vector<std::uint8_t>& reply) {
     const std::size_t length = std::size_t{pending_[0]} + 1;
-    // The checksum covers the count byte and the data, length + 1 bytes in all.
-    if (xorOf(pending_.data(), length + 1) != pending_.back() ||
-        !flash_.contains(address_, length)) {
+    if (!flash_.contains(address_, length)) {
         refuse(reply);
         return;
     }
@@ -291,13 +293,6 @@
 
 void Stm32Bootloader::eraseRequestReceived(std::vector<std::uint8_t>& reply) {
     const bool global = pending_.front() == kGlobalErase;
-    // A global request has a fixed checksum of 0x00; a page list uses the XOR of its count and
-    // page numbers.
-    const std::uint8_t checksum = global ? 0x00 : xorOf(pending_.data(), pending_.size() - 1);
-    if (pending_.back() != checksum) {
-        refuse(reply);
-        return;
-    }
     const std::size_t pageCount = flash_.size() / config_.pageSize;
     std::vector<std::uint32_t> pages;
     if (!global) {
